This test file does not check `IsValidUtf8` or `CodePointCount`, so a mistake in either could pass unnoticed here. Pin their documented results for well-formed text, a stray byte, an overlong form, a surrogate and a value above U+10FFFF, and show the failing input.

The opening comment describes tables for trimming, splitting and cutting, and it stresses that positions are byte offsets. The character side of the same helpers is missing here: `IsValidUtf8` and `CodePointCount` have no row in this file. `StrUtil.h` states their rules precisely. Validity is strict, with no overlong forms, no surrogates and nothing above U+10FFFF, and each byte that does not belong to a valid sequence counts as one code point. A looser decoder would break those rules without any check here noticing.

I put both functions in one table, because the same input exercises both rules and the two answers explain each other. Separate tests would repeat the byte strings. I also prefer a new test to extra assertions after the `MakeUpper` check, since that test is about letter case. The new test streams the input on failure, as the comment says the trimming and splitting tables do, so I add a sentence about it to that comment.

Two rows show what is gained. For `"ab墙ab"`, which is seven bytes long, the table expects a valid text with a count of 5, so an implementation that returned the byte length would fail. For `"墙\xFF体"`, also seven bytes, it expects an invalid text with a count of 3: two whole characters and one stray byte. At present this file asserts nothing about either result.

The remaining rows sit at the limits. `F4 8F BF BF` is U+10FFFF and must be valid with a count of 1, while `F4 90 80 80` is the next value and must be invalid with a count of 4. The overlong slash `C0 AF` counts as 2 and the surrogate `ED A0 80` as 3, because none of their bytes belongs to a valid sequence. These expectations come from the header's stated contract, so the helpers themselves should need no change.

@@ -3,6 +3,7 @@
  * UTF-8 held in std::string. Tables of cases drive the trimming, splitting and cutting checks, and
  * the first two print the input on failure so that the row can be found. Positions are byte
  * offsets, which the Chinese samples bring out because each of those characters takes three bytes.
+ * One more table covers UTF-8 validity and character counts, and it prints the input as well.
  * The tests share no state, so they can run in any order.
  */
 #include "ClassLib/StrUtil.h"
@@ -148,3 +149,24 @@
     EXPECT_EQ(qnstr::MakeLower(s), "qnconfig");
     EXPECT_EQ(qnstr::MakeUpper(s), "QNCONFIG");
 }
+
+TEST(StrUtil, Utf8ValidityAndCodePoints)
+{
+    // `count` is in characters, not bytes; a byte outside any valid sequence counts as one.
+    struct Case {
+        std::string in;
+        bool valid;
+        std::size_t count;
+    } cases[] = {
+        {"ab墙ab", true, 5},
+        {"\xF4\x8F\xBF\xBF", true, 1},    // U+10FFFF, the last code point
+        {"墙\xFF体", false, 3},           // a stray byte between two characters
+        {"\xC0\xAF", false, 2},           // '/' in an overlong form
+        {"\xED\xA0\x80", false, 3},       // the surrogate U+D800
+        {"\xF4\x90\x80\x80", false, 4},   // one past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qnstr::IsValidUtf8(c.in), c.valid) << c.in;
+        EXPECT_EQ(qnstr::CodePointCount(c.in), c.count) << c.in;
+    }
+}
